The score server can be started for another week with `--week`, but the service tests only play the week the game is built for. A server that mixes up weeks would go unnoticed. Cover a change of week on one database: a game still in the past week is refused, the player's login carries over, the new week's table starts empty and takes a lower score, and the past week's table is intact when that week is served again. The fixture's requests should follow the week being played, and the log check should not spell out 262.

The fixture plays one week only. `Login`, `Submit` and `Table` build their paths through `LoginPath`, `SubmitPath` and `TablePath` without a week, and those functions default to `zandrop::Week`, which is 262. The scrambling key is fixed in the same way, because the member `key` is initialised from `GameKey()` with its default argument. A test can already pass `--week` to the server through `StartServer`, whose extra arguments reach `server.Start`, but it has no way to make the game's side follow.

That matters because the week takes part in two separate things. It goes into the key that scrambles logins and submissions, and the store's interface takes it together with the table number when it saves or lists scores. Users, by contrast, are looked up by name alone. So a change of week should refuse the old key, start with empty tables and keep the logins. A mistake in any of these would hit players on the day the week changes, and a test that stays in a single week cannot reveal it.

A concrete case shows the gap. Suppose a test starts the server with `--week 263` and calls `Table(0)`. Under the present lines the request asks for `/enscore/tables/262/0.txt`, the past week's table. With the fixture set to week 263 the same call asks for `/enscore/tables/263/0.txt`. A login differs in the same way: today it carries `week=262` and a payload scrambled with the key for 262, and afterwards both belong to 263.

I give the fixture a `week` member that starts at `zandrop::Week`, and derive `key` from it. `week` has to be declared before `key`, since members are initialised in declaration order. A small `PlayWeek` sets both together, so that no test can name one week in the path while scrambling with the key of another by accident. Tests that never call it send the same bytes as before, because the starting value equals the default that the path functions use now.

The alternative is an extra week parameter on `Login`, `Submit` and `Table`. I prefer the member, because the key would then have to be passed or derived at each call as well, and `Table` already has an optional `status` argument that a second optional one would crowd. I also keep `PlayWeek` separate from starting the server. The interesting moment is the one where the server has moved on and the game has not, and a helper that did both would hide it.

The new test begins in the default week, stores a record of 6000 for one player and checks the table. It then stops the server and starts it with the next week on the same database. Before calling `PlayWeek` it tries a login with the right password and a submission of 9999. Both are still scrambled with the past week's key. The server is documented as building the key for the week it serves, so the payload should fail its checksums and neither request should be taken. I only check that the login does not succeed and that the answer is not "Score Stored", because the exact refusal text is not something this test needs to fix.

Once the game plays the new week, the same user and password must answer with "Password Correct|" rather than "Welcome!". That distinction is the point of the check: `LoginSucceeded` accepts both, so it would pass even if the server had forgotten the user and registered the name afresh. Table 0 must then answer 404 with the `<HEAD>` page, which shows both that the past week's 6000 does not leak into the new week and that the refused 9999 has not been kept there.

Next the player submits 150 in the new week. I choose a score below 6000 deliberately. If the server compared a submission with the player's best across weeks, it could still answer "Score Stored" and yet leave 150 out of the table. Comparing the whole table body with the record of 150 catches that, and a higher score would not. Finally the server is started without `--week`, the game returns to the past week, and the table must again hold only the 6000 record.

These comparisons need the text of a table with a single record, which the first test at present assembles inline. That expression calls `wf::ScoreLine(r)` four times and skips a literal 13 for the length of the separator. I move it into `TableText`, which replaces the separator in the score line with a newline and takes the length from `wf::ScoreSeparator` itself. The separator is 13 bytes long, so for the record the first test submits the expected text is the same as now. The check that no blank line appears stays as it is.

A few requests are assembled outside the three helpers and would otherwise stay tied to the default. The SIGTERM test builds its half-sent request from `TablePath(0)` and repeats that path when it checks that no new connection is taken. The forwarded-address test builds its login bytes by hand with the fixture's `key` but without a week. I pass `week` to the two hand-built requests and use `Table(0)` for the connection check. At the default week the bytes do not change.

The log check is the one place with the number written out: it searches for `week=262&input=`. That is right only while `zandrop::Week` is 262. When the constant moves to 263, the login that the test sends will say `week=263` and the check will fail although the server logs correctly. Building the expected text from `week` keeps the check equally strict today, with the same string for 262, and spares an unrelated failure at the next change of week.

There is one question I leave out of the test. What a server for the new week answers when asked for the past week's table is probably a choice of the server, either to serve it or to refuse it, and nothing I rely on settles it. So every table request in the new test names the week being served at that moment. The past week's table is checked by serving that week again, which is enough to show that its scores are kept.

@@ -30,17 +30,33 @@
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(server.Start(dir.path(), args)) << server.Log();
     }
+    // Moves the game to another week: its paths name that week and its key is the one derived for
+    // it. The server goes on serving the week it was started with.
+    void PlayWeek(int newWeek) {
+        week = newWeek;
+        key = GameKey(newWeek);
+    }
     std::string Login(const std::string& user, const std::string& password) {
-        return GameGet(server.port(), LoginPath(LoginPayload(user, password, key)));
+        return GameGet(server.port(), LoginPath(LoginPayload(user, password, key), week));
     }
     std::string Submit(const std::string& user, const std::string& password, const wf::Scores& r) {
-        return GameGet(server.port(), SubmitPath(ScorePayload(user, password, r, key)));
-    }
-    std::string Table(int64_t table, int* status = nullptr) { return GameGet(server.port(), TablePath(table), status); }
+        return GameGet(server.port(), SubmitPath(ScorePayload(user, password, r, key), week));
+    }
+    std::string Table(int64_t table, int* status = nullptr) {
+        return GameGet(server.port(), TablePath(table, week), status);
+    }
+    // The body of a table that holds `r` alone: its score line, broken in two at the separator.
+    static std::string TableText(const wf::Scores& r) {
+        std::string line = wf::ScoreLine(r);
+        const std::string separator = wf::ScoreSeparator;
+        line.replace(line.find(separator), separator.size(), "\n");
+        return line;
+    }
 
     TempDir dir;
     std::string db;
-    std::string key = GameKey();
+    int week = zandrop::Week;  // the week the game plays
+    std::string key = GameKey(week);
     ServerProcess server;
 };
 
@@ -65,10 +81,8 @@
 
     const std::string table = Table(0, &status);
     EXPECT_EQ(status, 200);
-    // The expected body is built from ScoreLine around the separator; the next check makes sure no
-    // blank line appears in it.
-    EXPECT_EQ(table, wf::ScoreLine(r).substr(0, wf::ScoreLine(r).find(wf::ScoreSeparator)) + "\n" +
-                         wf::ScoreLine(r).substr(wf::ScoreLine(r).find(wf::ScoreSeparator) + 13));
+    // The next check makes sure no blank line appears in the body.
+    EXPECT_EQ(table, TableText(r));
     EXPECT_EQ(table.find("\n\n"), std::string::npos);
     // Another table is still empty.
     EXPECT_NE(Table(1).find("<HEAD>"), std::string::npos);
@@ -153,10 +167,46 @@
     EXPECT_FALSE(LoginSucceeded(Login("keeper", "other")));
 }
 
+// A change of week on one database: the key and the tables belong to the week the server was
+// started for, the logins to all of them.
+TEST_F(ScoreService, EachWeekHasItsOwnTablesAndSharesTheLogins) {
+    const int past = week;
+    const int next = week + 1;
+    ASSERT_TRUE(LoginSucceeded(Login("weekly", "secret")));
+    const wf::Scores pastBest = MakeRecord(6000, "Past best");
+    ASSERT_EQ(Submit("weekly", "secret", pastBest), "Score Stored");
+    EXPECT_EQ(Table(0), TableText(pastBest));
+
+    server.Stop();
+    StartServer({"--week", std::to_string(next)});
+    // The game is still in the past week and scrambles with its key, so neither request is taken.
+    EXPECT_FALSE(LoginSucceeded(Login("weekly", "secret")));
+    EXPECT_NE(Submit("weekly", "secret", MakeRecord(9999, "Too late")), "Score Stored");
+
+    PlayWeek(next);
+    // "Password Correct", not "Welcome!": the user is known, not registered again.
+    const std::string carried = Login("weekly", "secret");
+    EXPECT_EQ(carried.rfind("Password Correct|", 0), 0u) << carried;
+    int status = 0;
+    const std::string empty = Table(0, &status);
+    EXPECT_EQ(status, 404);
+    EXPECT_NE(empty.find("<HEAD>"), std::string::npos) << empty;
+    // Lower than the past week's best, and still the best of this week.
+    const wf::Scores nextBest = MakeRecord(150, "Next best");
+    ASSERT_EQ(Submit("weekly", "secret", nextBest), "Score Stored");
+    EXPECT_EQ(Table(0), TableText(nextBest));
+
+    // Serving the past week again brings its table back as it was.
+    server.Stop();
+    StartServer();
+    PlayWeek(past);
+    EXPECT_EQ(Table(0), TableText(pastBest));
+}
+
 TEST_F(ScoreService, SigtermAnswersTheRequestAlreadyUnderWayThenStops) {
     const int fd = ConnectLoopback(server.port());
     ASSERT_GE(fd, 0);
-    const std::string request = GameRequestBytes(TablePath(0));
+    const std::string request = GameRequestBytes(TablePath(0, week));
     const size_t half = request.size() / 2;
     // Sends only half the request, so it is under way but unfinished when the signal comes.
     ASSERT_EQ(send(fd, request.data(), half, MSG_NOSIGNAL), ssize_t(half));
@@ -169,7 +219,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_NE(server.Log().find("draining"), std::string::npos) << server.Log();
     // No new connection is taken any more.
-    EXPECT_EQ(GameGet(server.port(), TablePath(0)), "");
+    EXPECT_EQ(Table(0), "");
     ASSERT_EQ(send(fd, request.data() + half, request.size() - half, MSG_NOSIGNAL), ssize_t(request.size() - half));
     // The rest of the half-sent request is still answered: table 0 is empty, hence 404.
     const std::string raw = ReadToClose(fd, 20000);
@@ -191,7 +241,8 @@
     EXPECT_NE(raw.find("\r\n\r\nOK\n"), std::string::npos) << raw;
     server.Stop(SIGTERM);
     const std::string log = server.Log();
-    EXPECT_NE(log.find("127.0.0.1 \"GET //enscore/login.php?week=262&input="), std::string::npos) << log;
+    const std::string loginLine = "127.0.0.1 \"GET //enscore/login.php?week=" + std::to_string(week) + "&input=";
+    EXPECT_NE(log.find(loginLine), std::string::npos) << log;
     EXPECT_NE(log.find("registered logger"), std::string::npos) << log;
     EXPECT_EQ(log.find(payload), std::string::npos) << "payloads are cut short in the log";
     // Three requests (login and two health checks) plus the start, drain and stop lines make six
@@ -221,7 +272,7 @@
 TEST_F(ScoreService, FailedLoginsCountPerForwardedAddressOnlyBehindAProxy) {
     // Puts an X-Real-IP header straight after the request line of the game's login bytes.
     auto loginFrom = [&](const std::string& address, const std::string& password) {
-        std::string bytes = GameRequestBytes(LoginPath(LoginPayload("victim", password, key)));
+        std::string bytes = GameRequestBytes(LoginPath(LoginPayload("victim", password, key), week));
         bytes.insert(bytes.find("\n") + 1, "X-Real-IP: " + address + "\n");
         return GameBody(GameAnswerText(Exchange(server.port(), bytes)));
     };
